The benchmark can time reading the Old set at the same time as the New set, or after it, but a single invocation only ever measures one of the two. Comparing them takes two processes, whose first runs may meet very different file caches, and the user has to work out the speed-up by hand. Please add a `--both` option that measures the two ways fairly within one invocation, summarises the times of each and gives their ratio. It should fail if the runs disagree on the differences found. Combining it with `--sequential` makes no sense and should give the usage message.

The way the Old set is read is decided once, while the arguments are parsed: `--sequential` sets `sequential` to true and calls `OldSetPrefetch::SetEnabled(false)`. After that, the `run` loop goes from 0 to `repeat` without touching either of them. `--repeat 4` therefore gives four timings of the same way, and the other way needs a second invocation.

That makes the most interesting comparison the hardest one to do well. If the trees are not in the file cache, the first run of whichever process starts first pays for reading them from disk, and the second process profits from it. The bench prints one `seconds` figure per run and nothing that combines them, so the user has to pick which runs to trust and do the division. The result depends on the order of the two commands as much as on the code being measured.

`SetEnabled` is documented as holding for the rest of the process, but it takes a bool and can switch reading ahead back on, so nothing prevents flipping it between runs. Each pass through the loop already builds its own `Settings`, and the comparison and readers are probably built afresh there too, so consecutive runs should not inherit results from each other. Alternating inside the existing loop is therefore enough. Moving the loop body into a function called once per way would also work, but it would move a lot of code for no gain, and it would suggest running all of one way and then all of the other, which is the order I want to avoid.

With `--both`, the loop starts at -1 and ends before `2 * repeat`. Run -1 is a warm-up: it is printed and labelled as such, but its time goes into neither set of measurements. The remaining runs follow the pattern ahead, sequential, sequential, ahead, chosen by `run % 4 == 1 || run % 4 == 2`. A strict alternation would always put the same way first in each pair, so a slow drift in machine load would favour one side. For run -1 the remainder in C++ is -1, which matches neither value, so the warm-up reads the Old set ahead. That choice has no effect on the summary.

Assigning `sequential` per run, instead of introducing a second variable, keeps the later `if (!sequential)` correct without touching it. That block prints the figures of the last stream read ahead. After a sequential run those figures would be left over from an earlier run, so it must stay silent there, and it does because the flag now describes the current run.

Take `--repeat 2` as an example. Today it gives two timed lines for one way, and the first may include a cold cache. With `--both --repeat 2` there are five runs: the warm-up, then ahead, sequential, sequential and ahead. If the ahead runs take 0.300 and 0.260 seconds and the sequential ones 0.400 and 0.440, the medians are 0.280 and 0.420, and the last line reads `sequential / read ahead: 1.50`. A value above 1 means that reading ahead is faster.

I use the median for the ratio, because a single run disturbed by something else on the machine would pull a mean. For an even number of runs it is the average of the two middle values, and for one run it is that run. The fastest and slowest times are printed beside it so that a noisy measurement can be recognised as noisy. `repeat` is at least 1 and each pair holds one run of each way, so neither vector is empty when the summary indexes into it. The ratio falls back to 0.0 if the median of the ahead runs is zero, in the same spirit as the existing guard on `f.files`.

A ratio only means something if both ways did the same work. Reading ahead is meant to produce exactly what the sequential run produces, so the status counts of every run should be equal. I keep the `counts` string of the warm-up and compare each later run with it; on a mismatch the program says so on standard error and returns 1. That happens if the trees are modified during the benchmark, and also if the two ways ever diverge, and in both cases a summary would mislead. The check covers the status counts only, and I restrict it to `--both` so that plain repeated runs behave as before.

`--both` together with `--sequential` contradicts itself: one asks for a single way and the other for both. Letting one silently win would produce output that the user misreads, so the combination goes to `usage()`, in the same condition that already rejects a wrong number of directories. The order of the two options does not matter, because the test runs after all arguments are parsed.

Without `--both`, `way` is the empty string, the loop bounds are 0 and `repeat` as today, and no summary is printed. The per-run line therefore keeps its exact format, which matters if someone filters it in a script. With the option, the suffix `(warm-up)`, `(sequential)` or `(ahead)` follows the optional `(quick)`.

A check of this should pin down the run order and the labels for `--both --repeat 2`, that the stream figures appear only after runs that read ahead, and that `--both --sequential` exits with 2 in either order. It is also worth confirming that a plain `--repeat 2` prints no suffix and no summary. The timings themselves cannot be asserted, but three identical files with `--both --repeat 1` should give three result lines with equal statuses and a ratio.

@@ -1,17 +1,23 @@
 // Compares two directory trees headless, as the automatic mode would, and prints the
 // number of files, the differences found and the time the run took.
-// Usage: compare_trees_bench [--quick] [--sequential] [--unbatched] [--repeat N] [--workers N] NEW_DIR OLD_DIR
+// Usage: compare_trees_bench [--quick] [--sequential | --both] [--unbatched] [--repeat N] [--workers N] NEW_DIR OLD_DIR
 //   --quick      compare by size and time only (no file is read)
 //   --sequential read the Old set after the New set, not at the same time
+//   --both       measure both ways, the Old set read at the same time as the New set and
+//                after it, and print how their times compare: one warm-up run, then one
+//                run each way (N each way with --repeat N); fails when the runs do not
+//                find the same differences
 //   --unbatched  read every file with its own system calls, not small files in batches
 //   --repeat N   run the comparison N times and print each run's time
 //   --workers N  threads that read files ahead (0: every file read on the spot);
 //                default: chosen by the number of cores
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "engine/comparison.h"
@@ -31,8 +37,18 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: compare_trees_bench [--quick] [--sequential] [--unbatched] [--repeat N] [--workers N] NEW_DIR OLD_DIR\n");
+  std::fprintf(stderr, "usage: compare_trees_bench [--quick] [--sequential | --both] [--unbatched] [--repeat N] [--workers N] NEW_DIR OLD_DIR\n");
   return 2;
+}
+
+// Prints the fastest, median and slowest of the run times (at least one) and gives the median.
+double printSpread(const char* way, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s: fastest %.3f  median %.3f  slowest %.3f  runs %zu\n", way, seconds.front(), median, seconds.back(),
+              seconds.size());
+  return median;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 int main(int argc, char** argv) {
   using namespace quorvane;
   bool quick = false;
-  bool sequential = false;
+  bool sequential = false;  // with --both: whether the current run is
+  bool both = false;
   int repeat = 1;
   std::string dirs[2];
   int given = 0;
@@ -50,6 +67,8 @@
     } else if (std::strcmp(argv[i], "--sequential") == 0) {
       sequential = true;
       OldSetPrefetch::SetEnabled(false);
+    } else if (std::strcmp(argv[i], "--both") == 0) {
+      both = true;
     } else if (std::strcmp(argv[i], "--unbatched") == 0) {
       platform::BatchFileReader::SetEnabled(false);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -63,9 +82,20 @@
       dirs[given++] = argv[i];
     }
   }
-  if (given != 2) return usage();
+  if (given != 2 || (both && sequential)) return usage();
 
-  for (int run = 0; run < repeat; ++run) {
+  std::vector<double> aheadSeconds;  // the measured runs of --both, each way
+  std::vector<double> sequentialSeconds;
+  std::string expectedCounts;  // what the warm-up run of --both found
+  const int runs = both ? 2 * repeat : repeat;
+  for (int run = both ? -1 : 0; run < runs; ++run) {
+    const char* way = "";
+    if (both) {
+      // Ahead, sequential, sequential, ahead and so on: neither way is always the first of its pair.
+      sequential = run % 4 == 1 || run % 4 == 2;
+      OldSetPrefetch::SetEnabled(!sequential);
+      way = run < 0 ? "  (warm-up)" : sequential ? "  (sequential)" : "  (ahead)";
+    }
     Settings settings;
     settings.CloseProgressDlg = true;
     settings.SkipAllFiles = true;  // as the automatic mode: unreadable files are skipped quietly
@@ -90,9 +120,19 @@
     std::string counts;
     for (std::size_t i = 0; i < stats.StatusCounts.size(); ++i)
       counts += std::string(" ") + kStatusLetters[i] + ":" + std::to_string(stats.StatusCounts[i]);
-    std::printf("files %u  entries %d  skipped %u  MB-read %.1f  statuses%s  seconds %.3f%s\n", stats.FilesFound,
+    std::printf("files %u  entries %d  skipped %u  MB-read %.1f  statuses%s  seconds %.3f%s%s\n", stats.FilesFound,
                 c.Files.Count(), stats.FilesSkipped, stats.BytesRead / 1e6, counts.c_str(), seconds,
-                quick ? "  (quick)" : "");
+                quick ? "  (quick)" : "", way);
+    if (both) {
+      if (run < 0) {
+        expectedCounts = counts;
+      } else if (counts != expectedCounts) {
+        std::fprintf(stderr, "compare_trees_bench: the runs did not find the same differences\n");
+        return 1;
+      } else {
+        (sequential ? sequentialSeconds : aheadSeconds).push_back(seconds);
+      }
+    }
     if (!sequential) {
       const OldSetPrefetch::StreamFigures f = OldSetPrefetch::LastStreamFigures();
       std::printf("old set read ahead: %llu files, %.1f stream bytes per file, at most %.1f MB held\n",
@@ -100,5 +140,10 @@
                   static_cast<double>(f.peakHeld) / 1e6);
     }
   }
+  if (both) {
+    const double ahead = printSpread("read ahead", aheadSeconds);
+    const double after = printSpread("sequential", sequentialSeconds);
+    std::printf("sequential / read ahead: %.2f\n", ahead > 0 ? after / ahead : 0.0);
+  }
   return 0;
 }
